FinishProgram notices the end of a program by waking every millisecond for as long as the program runs. A test that waits ten seconds causes thousands of useless wakeups, which compete with the very programs the end-to-end tests are timing, and the end is seen only at the next wakeup. The wait should sleep until the program ends or the timeout passes, wherever the kernel can report a process's end. On systems where it cannot, waiting must keep working as it does now. Timeouts, failure texts, exit codes and signals must stay the same.

FinishProgram waits in a loop. Each round calls waitpid with WNOHANG, compares the clock with timeoutMs, and then calls SleepMs(1). Nothing in that loop is told when the program ends, so the test process has to keep asking. The result is correct, but the cost grows with the running time of the program and not with anything that happens to it.

That cost matters because of what these tests do. The end-to-end tests call FinishProgram with a limit of 10000 ms, and the default limit in process_runner.h is 30000 ms. They also keep some programs in flight while others run, so the waking test shares the machine with the programs whose elapsedMs it records. The one-millisecond sleep also delays the moment when the end is noticed, and elapsedMs is taken after that moment.

A longer sleep is not the answer. SleepMs(20) would reduce the wakeups, but every short program would then appear to take up to about 20 ms more than it does, and a timeout could overrun by the same amount. Any fixed interval trades one fault for the other. What is missing is an event to sleep on.

Linux offers such an event through pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. poll also takes a timeout, so a single call covers both reasons to wake. The file already includes sys/syscall.h, so I can make the call through syscall under a check for SYS_pidfd_open, and I do not depend on a C library recent enough to have a wrapper.

I considered SIGCHLD as well. Waiting on it with a time limit means blocking the signal or installing a handler, and both change state that belongs to the whole test process. A helper that quietly alters signal handling for its callers is a poor bargain. A blocking waitpid in a second thread would need its own way to be cancelled on timeout. A descriptor that lives only for the duration of one wait has neither problem.

The descriptor cannot be taken for granted. Older kernels do not have the call, a sandbox may refuse it, and the process may have no descriptor free. In all of these cases OpenExitDescriptor returns -1, and SleepUntilExit falls back to SleepMs(1), which is exactly today's pace. The same fallback applies if poll itself fails for a reason other than EINTR. Without it, a persistent poll error would turn the loop into a busy one.

I keep waitpid with WNOHANG as the only authority on whether the program has ended. The descriptor decides when to look, never what the answer is. WaitForProgram therefore asks waitpid first, then works out the time left, then sleeps, and starts again. An early return from poll, for example after a signal, is harmless because the next round checks both the program and the clock.

This order also preserves the behaviour at the boundary. Today a program that has already ended when the limit is reached counts as finished, because waitpid runs before the clock is compared. With timeoutMs of 0 there is still one waitpid call before the kill. The present test is NowMs() - waitStart >= timeoutMs. The new one computes leftMs as timeoutMs minus the same difference and stops when leftMs is 0 or less, which is the same condition. I avoid computing a deadline as a sum, since a very large timeoutMs could overflow it.

poll takes its timeout as an int, while timeoutMs is a long. Converting a large value directly could produce a negative number, which poll treats as waiting without limit. I cap each call at INT_MAX, and the loop simply goes round again if time remains. That needs climits for the constant and algorithm for std::min, along with poll.h.

Take a program that ends a little over 400 ms into a wait with a limit of 10000. Under the present loop the test makes up to about 400 rounds of waitpid, clock and sleep, and sees the end when the current sleep expires. Under the new code the first waitpid returns 0, leftMs is about 10000, and poll returns when the program ends. The second waitpid then reaps it. In both cases finished is true and the exit code comes from the same status.

Now take a program that hangs under the same limit. Today the loop makes up to ten thousand rounds, sets the failure to "it was still running after 10000 ms", kills the group and then the pid, and reaps the child, so signal becomes SIGKILL. In the new code poll expires, waitpid returns 0 once more, leftMs is no longer positive, and the outcome is TimedOut. FinishProgram then sets the same text, and KillProgram sends the same two signals in the same order before the blocking wait.

The third outcome is a child that something else has reaped. waitpid then fails with an error other than EINTR, and today's code reports "lost the program: " with the error text and leaves the exit code and signal at their defaults. I store that errno in the result at once, because closing the descriptor comes afterwards and could overwrite it. The Lost outcome takes over the role of the known flag, so the status is still ignored in that case.

The wait has to close its descriptor on every path, which is why WaitForProgram leaves its loop only by break and closes in one place. The kernel creates the descriptor close-on-exec, so a program started meanwhile does not inherit it. The blocking wait that retries after EINTR exists twice today, once in the timeout path and once in StartProgram after a failed exec. Since the timeout path is moving into a helper anyway, both use ReapProgram. The opening comment says that FinishProgram polls, so it has to describe the new wait.

The tests worth having pin down results and not wakeup counts. A short program should finish with its own exit code, and a program that outlives a small limit should come back with finished false, signal SIGKILL and the unchanged failure text. A limit of 0 on a long-running program should kill it promptly. A limit above INT_MAX with a program that ends quickly should return as soon as it ends. The fallback is harder to reach from a test, but it keeps the sleep used today, so I accept checking it by reading.

@@ -3,7 +3,8 @@
  * input at a given file, at given bytes written to a fresh scratch directory, or at /dev/null, and
  * its output and error at files in that directory, then execs the program found through PATH with
  * the launch's environment changes. A close-on-exec pipe tells the parent whether exec failed.
- * FinishProgram polls until the program ends or the timeout passes, killing its process group on
+ * FinishProgram sleeps until the kernel reports the program's end or the timeout passes, looking
+ * every millisecond only where the kernel cannot report it. It kills the program's process group on
  * timeout, then reads both output files, removes the scratch directory and resets the
  * RunningProgram. RunProgram does both in one call.
  */
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,31 @@
     // with only the rest.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 when there is none to be
+// had: a kernel without pidfd_open, a sandbox that refuses it, or no descriptor free. The kernel
+// makes it close-on-exec.
+int OpenExitDescriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind exitFd ends or leftMs have passed. It may return earlier, so the
+// caller looks at the process and the clock again.
+void SleepUntilExit(int exitFd, long long leftMs) {
+    if (exitFd >= 0) {
+        pollfd watched = {exitFd, POLLIN, 0};
+        // poll takes an int; a longer wait is made in several rounds.
+        const int waitMs = static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+        if (poll(&watched, 1, waitMs) >= 0 || errno == EINTR) return;
+    }
+    // Without a usable descriptor the caller looks again every millisecond.
+    SleepMs(1);
 }
 
 // The test's environment with the launch's changes made.
@@ -122,6 +151,62 @@
     }
 }
 
+// How a wait for a program came out.
+enum class WaitEnd {
+    Ended,     // it ended and was reaped; status tells how
+    TimedOut,  // it was still running when the time was up
+    Lost,      // it was reaped elsewhere; error tells what waitpid said
+};
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::TimedOut;
+    int status = 0;
+    int error = 0;
+};
+
+// Waits up to timeoutMs for the program to end. One that is still running then is left running.
+WaitResult WaitForProgram(pid_t pid, long timeoutMs) {
+    WaitResult result;
+    const long long waitStart = NowMs();
+    const int exitFd = OpenExitDescriptor(pid);
+    for (;;) {
+        // waitpid alone decides whether the program has ended; exitFd only tells when to ask.
+        const pid_t done = waitpid(pid, &result.status, WNOHANG);
+        if (done == pid) {
+            result.end = WaitEnd::Ended;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // Kept now, before close can change errno.
+            result.error = errno;
+            result.end = WaitEnd::Lost;
+            break;
+        }
+        const long long leftMs = timeoutMs - (NowMs() - waitStart);
+        if (leftMs <= 0) break;
+        SleepUntilExit(exitFd, leftMs);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return result;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int ReapProgram(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills the program with its process group and returns its wait status.
+int KillProgram(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The pid alone is killed as well, which reaches it even if its group was never made; the
+    // blocking wait then reaps it, so the status shows SIGKILL.
+    kill(pid, SIGKILL);
+    return ReapProgram(pid);
+}
+
 }  // namespace
 
 // A missing or unreadable file gives the same empty result as an empty one.
@@ -292,9 +377,7 @@
     // reaped here and pid -1 marks it as never started.
     if (got == static_cast<ssize_t>(sizeof error)) {
         program.failure = "cannot start " + launch.argv[0] + ": " + std::strerror(error);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapProgram(pid);
         program.pid = -1;
     }
     return program;
@@ -312,41 +395,23 @@
         return run;
     }
     run.started = true;
-    const long long waitStart = NowMs();
-    int status = 0;
-    bool known = true;
-    for (;;) {
-        const pid_t done = waitpid(program.pid, &status, WNOHANG);
-        if (done == program.pid) {
-            run.finished = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            // Reaped elsewhere: how it ended cannot be known.
-            known = false;
-            run.failure = std::string("lost the program: ") + std::strerror(errno);
-            break;
-        }
-        // Polled at 1 ms, so the program may run up to about a millisecond past timeoutMs before
-        // the kill.
-        if (NowMs() - waitStart >= timeoutMs) {
-            run.failure = "it was still running after " + std::to_string(timeoutMs) + " ms";
-            kill(-program.pid, SIGKILL);
-            // The pid alone is killed as well, which reaches it even if its group was never made;
-            // the blocking wait then reaps it, so status shows SIGKILL.
-            kill(program.pid, SIGKILL);
-            while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        SleepMs(1);
+    WaitResult ending = WaitForProgram(program.pid, timeoutMs);
+    if (ending.end == WaitEnd::Ended) {
+        run.finished = true;
+    } else if (ending.end == WaitEnd::Lost) {
+        run.failure = std::string("lost the program: ") + std::strerror(ending.error);
+    } else {
+        run.failure = "it was still running after " + std::to_string(timeoutMs) + " ms";
+        ending.status = KillProgram(program.pid);
     }
     run.elapsedMs = static_cast<long>(NowMs() - program.startMs);
-    // After a timeout this sets signal to SIGKILL, not an exit code.
-    if (known && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (known && WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+    // How a lost program ended cannot be known. After a timeout this sets signal to SIGKILL, not
+    // an exit code.
+    const bool known = ending.end != WaitEnd::Lost;
+    if (known && WIFEXITED(ending.status)) {
+        run.exitCode = WEXITSTATUS(ending.status);
+    } else if (known && WIFSIGNALED(ending.status)) {
+        run.signal = WTERMSIG(ending.status);
     }
     run.out = ReadFileBytes(program.scratch + "stdout");
     run.err = ReadFileBytes(program.scratch + "stderr");
